The BoxEdges tests compare an edge's corners without regard to which comes first. `box_edges.h` promises that an edge's first corner has the lower value along its axis, yet an edge returned the wrong way round passes today. The upside-down picture is also tested only for its x and y edges. Make the tests fail when an edge has its ends swapped, both for the edges that carry numbers and for the twelve in the list. For the upside-down picture, also check the height's edge and which three edges lie behind.

The problem sits in `cornersOf`. It returns a `std::set<int>` built from `e.from` and `e.to`, and a set sorts its elements, so the information about which corner came first is lost before any comparison is made. The header `box_edges.h` says that a `BoxEdge` holds its two corners with the lower value along the edge's axis first. A caller that places numbers along an edge probably relies on that order, because it decides at which end the low values go.

An example shows the gap. If `chooseEdges` gave an `xEdge` with `from` 1 and `to` 0, `cornersOf` would yield the set {0, 1} and the check in `NumbersGoOnTheFloorEdgesNearestTheReader` would pass. With an ordered pair the same edge yields (1, 0), which is not equal to `Corners(0, 1)`, so the check fails. The correct edge, 0 to 1, passes in both forms. The expected values already in the tests are written with the lower corner number first, so they carry over as they stand: (0, 1), (0, 2) and (2, 6) for the upright picture, and (6, 7) and (4, 6) for the upside-down one.

I prefer to change what `cornersOf` returns rather than add separate checks such as `from < to` beside each comparison. The helper is where the order disappears, and fixing it there sharpens each comparison that goes through it. A `std::pair<int, int>` compares and sorts without further code and can be an element of a `std::set`. GoogleTest also prints it readably when a check fails. The alias `Corners` keeps the expectations short and avoids the extra parentheses that a braced list with a comma needs inside a macro. The pair needs the `<utility>` header.

The loop over the twelve edges needs more care. It collects corners in `all` and expects twelve different entries, and with sets an edge and its reverse count as one entry. With pairs they would count as two, so the change of type alone would let a reversed duplicate through. The popcount check does not help, because `e.from ^ e.to` is the same in both directions. The loop therefore has to check the direction itself.

For this I take the difference `e.to - e.from`, which must be 1, 2 or 4, and require that the same bit is clear in `e.from`. Together these two conditions say that the corners differ in exactly one axis bit and that the first corner has the lower value, so they cover what the popcount check covered and add the order. The edge 1 to 0 has the difference -1 and fails the first condition, whereas the popcount check accepts it. The pair 3 to 4 has the difference 1, but bit 0 is set in 3, so it fails the second condition. This also removes `__builtin_popcount`, which is a compiler extension and not standard C++.

The upside-down picture is where a mistake in the order is most likely, because z1 is the low side on the screen there. An implementation that sorted by screen height instead of by axis value would probably go wrong in this case, and the test checks neither `zEdge` nor the edges behind. The lowest corner is (x0, y1, z1), which is corner 6, so its neighbours on the z1 face are corners 4 and 7. I expect the height's edge at corner 4, as 0 to 4, because y0 should lie further left than y1 and x0 further left than x1. That rests on `oblique` mirroring the picture only vertically, which I have to check against its numbers.

The far corner of the z1 face is the one opposite corner 6, which is corner 5. The edges that meet there are 1 to 5, 4 to 5 and 5 to 7. The header promises that the edges behind come first in `edges`, `behindCount` of them, but it promises no order among them. I therefore compare them as a set of pairs, which pins the direction of each edge without fixing their sequence. `chooseEdges` probably satisfies all of this already, since the expectations follow the header's description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 // A box seen from above, x to the right along the front, y going back to the right, heights
@@ -22,7 +23,10 @@
     return c;
 }
 
-std::set<int> cornersOf(const BoxEdge& e) {
+// An edge's corners, first one first: an edge the wrong way round does not compare equal.
+using Corners = std::pair<int, int>;
+
+Corners cornersOf(const BoxEdge& e) {
     return {e.from, e.to};
 }
 }  // namespace
@@ -30,10 +34,10 @@
 TEST(BoxEdges, NumbersGoOnTheFloorEdgesNearestTheReader) {
     const EdgeChoice choice = chooseEdges(oblique(false));
     // The floor's lowest corner on the screen is (x0, y0, z0): corner 0.
-    EXPECT_EQ(cornersOf(choice.xEdge), (std::set<int>{0, 1}));
-    EXPECT_EQ(cornersOf(choice.yEdge), (std::set<int>{0, 2}));
+    EXPECT_EQ(cornersOf(choice.xEdge), Corners(0, 1));
+    EXPECT_EQ(cornersOf(choice.yEdge), Corners(0, 2));
     // Of the two corners beside it, (x0, y1) lies further left: the height's edge stands there.
-    EXPECT_EQ(cornersOf(choice.zEdge), (std::set<int>{2, 6}));
+    EXPECT_EQ(cornersOf(choice.zEdge), Corners(2, 6));
     // x's ticks point away from the box along y (down and to the left on the screen), y's along
     // x (to the left).
     EXPECT_NEAR(choice.xOut.x, -0.8, 1e-12);
@@ -45,10 +49,14 @@
 TEST(BoxEdges, TheFarCornersThreeEdgesAreBehind) {
     const EdgeChoice choice = chooseEdges(oblique(false));
     ASSERT_EQ(choice.behindCount, 3);
-    std::set<std::set<int>> all;
+    std::set<Corners> all;
     for (int i = 0; i < 12; ++i) {
         const BoxEdge& e = choice.edges[static_cast<size_t>(i)];
-        EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(e.from ^ e.to)), 1);
+        // The corners differ in the bit of one axis, and the first has that bit clear: it is
+        // the one with the lower value along the axis.
+        const int axisBit = e.to - e.from;
+        EXPECT_TRUE(axisBit == 1 || axisBit == 2 || axisBit == 4) << e.from << "-" << e.to;
+        EXPECT_EQ(e.from & axisBit, 0) << e.from << "-" << e.to;
         all.insert(cornersOf(e));
         const bool atFar = e.from == 3 || e.to == 3;  // (x1, y1, z0)
         EXPECT_EQ(atFar, i < 3) << e.from << "-" << e.to;
@@ -59,6 +67,16 @@
 TEST(BoxEdges, AnUpsideDownPictureHasItsTopForAFloor) {
     const EdgeChoice choice = chooseEdges(oblique(true));
     // Heights grow downward on the screen: the z1 face is lowest, its lowest corner (x0, y1, z1).
-    EXPECT_EQ(cornersOf(choice.xEdge), (std::set<int>{6, 7}));
-    EXPECT_EQ(cornersOf(choice.yEdge), (std::set<int>{4, 6}));
+    EXPECT_EQ(cornersOf(choice.xEdge), Corners(6, 7));
+    EXPECT_EQ(cornersOf(choice.yEdge), Corners(4, 6));
+    // Of the two corners beside it, (x0, y0) lies further left. The height's edge there still
+    // runs from z0 to z1, though z0 is the upper end on the screen.
+    EXPECT_EQ(cornersOf(choice.zEdge), Corners(0, 4));
+    // Behind are the three edges at the far corner of the z1 face, (x1, y0, z1).
+    ASSERT_EQ(choice.behindCount, 3);
+    std::set<Corners> behind;
+    for (int i = 0; i < choice.behindCount; ++i) {
+        behind.insert(cornersOf(choice.edges[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(behind, (std::set<Corners>{{1, 5}, {4, 5}, {5, 7}}));
 }
